The line's context menu goes stale while it is open. Its caption is picked when the menu appears, but the command behind it only toggles the line. If a status arrives meanwhile saying that the line has gone off, "Отключение линии" is still on offer, and choosing it asks for a toggle that would switch the line back on. The same menu also stays usable after a client task has started. An open menu should go away once its command no longer applies, and stay open through status updates that leave the command unchanged.

The menu in showCustomContextMenu is decided once. The function checks actionsEnabled, lineState and faultsPresent, picks one of two captions, and enters menu.exec. That call runs an event loop, so the widget keeps receiving signals while the menu is on screen. updateLineStatus can overwrite lineState and faultsPresent, and disableActions can clear actionsEnabled, but neither of them touches the menu.

That matters because both captions lead to the same signal. "Отключение линии" and "Включение линии" each emit switchLineState, which carries no argument, and the comment in the function says that the command toggles the line. The caption is therefore a promise about the state at opening time, and nothing keeps that promise afterwards.

Take a line that is on: State is LN_ONN, which is 2, and Faults is 0. The user opens the menu and sees "Отключение линии". Before the click, a status with State 3, LN_OFF, and Faults 0 arrives. At present lineState becomes 3, the menu stays as it was, and the click emits switchLineState for a line that is already off. The toggle then most likely turns it on, the opposite of what the user read.

The other conditions go stale in the same way. A line at LN_OFF without faults gets "Включение линии"; if the next status has State 3 and Faults 0x40, a newly requested menu is refused, yet the one already open still emits. Likewise, disableActions(true) only sets a flag, although its comment says that the menu stays closed while a client task runs. That is true of a menu not yet opened, but not of one already on screen.

I considered changing the caption in place, and I prefer to close the menu. Relabelling an entry under the pointer invites a click on the opposite command just as the text flips, which is the same mistake in another form. A closed menu costs one more right click, and the next one is built from the current state. Ignoring the click when the state has changed would also be safe, but the user would get no hint why nothing happened.

Closing on every status would be too blunt, because the controller probably reports regularly and the menu would vanish before anyone could use it. What matters is whether the offered command changes. I will express that as a small LineCommand enum with None, SwitchOn and SwitchOff, and move the existing condition and the caption choice into two local functions, offeredCommand and commandText. The opening check and the update check then share one rule and cannot drift apart.

updateLineStatus can compute the command from the old members before it overwrites them, and again at the end from the new ones. In the first example the values are SwitchOff and then SwitchOn, so the menu closes and no signal goes out. In the fault example they are SwitchOn and then None, with the same result. If State stays 2 and only bit 0 of Flags goes from 0 to 1, both are SwitchOff and the menu remains. Going from LN_NON to LN_OFF without faults gives SwitchOn twice, so that menu remains too.

Comparing before and after is enough, without storing the command on the menu. A menu opens only with the command that holds at that moment, and the first change away from it closes the menu. A line that goes off and comes back on while the menu is up therefore still closes it, which I find acceptable: the line was switched by something else, and the user should look again.

The remaining question is how the two slots reach the open menu. It is now a parentless object on the stack, unknown outside its function. A member pointer would need a change to the class declaration, which this job does not justify. Making the menu a child of the widget lets a local function find it with findChildren, and nothing in the class's interface changes.

A child menu cannot stay on the stack, though. If the widget is destroyed while exec runs, it deletes its children, and deleting a stack object that way is an error. So the menu goes on the heap behind a QPointer. If the widget has gone, the pointer is null after exec and the deletion does nothing; otherwise the menu is deleted as soon as exec returns. After exec the function touches only that local pointer, so it does not matter whether the widget itself still exists.

I will look at all direct QMenu children and not only the first. A right click outside an open menu can, on some platforms, bring up the next menu before the first exec has returned, and then a hidden menu sits beside the visible one. The visibility check skips the hidden one. It also covers the ordinary case where choosing the command starts a task and disableActions(true) comes back while the signal is still being delivered, normally with the menu already hidden.

In disableActions it is enough to close the menu when yes is true, since no command is offered then. Passing false never makes an open menu wrong. One thing still has to be checked: how the main window raises its busy signal. If it did so for routine polling as well, the menu would close often, but it could not be opened during such polling today either. In updateLineStatus I will place the close at the end, so that the pictures and the tooltip already show the new state when the menu disappears.

The statuses for which a menu opens, the captions and the emitted signal stay as they are, because the condition moves over unchanged. A test should open the menu with LN_ONN, send LN_OFF from a timer inside the nested loop, and expect the popup to be gone and switchLineState not to be emitted. Companion cases are a fault arriving at LN_OFF, disableActions(true) with the menu open, and a repeated LN_ONN with other Flags, after which the menu must still be visible and its action must still emit once. Destroying the widget during exec is worth a case too, since ownership of the menu is what changes here.

@@ -3,8 +3,9 @@
  * icon, with the state and any faults spelled out in the tooltip. updateLineStatus keeps the last
  * state and whether faults were reported. showCustomContextMenu reads both, together with the flag
  * disableActions sets, to decide whether to offer the command that toggles the line, and passes a
- * chosen command on as switchLineState. Until the first status arrives the widget shows the
- * standby picture and an unknown-state tooltip.
+ * chosen command on as switchLineState. A menu that is already open is closed when a new status or
+ * a starting client task means that its command is no longer the one to offer. Until the first
+ * status arrives the widget shows the standby picture and an unknown-state tooltip.
  */
 #include "linestatuswidget.h"
 
@@ -13,7 +14,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// What the context menu offers. Both commands go out as the same signal, which toggles the line;
+// they differ in what the toggle does in the present state, and so in the caption.
+enum class LineCommand {
+    None,
+    SwitchOn,
+    SwitchOff
+};
+
+LineCommand offeredCommand(bool actionsEnabled, quint8 lineState, bool faultsPresent)
+{
+    // The command toggles the line: while its state is not known, neither
+    // is what the command would do.
+    if (!actionsEnabled || lineState == LantrelProtocol::LN_POW
+        || (lineState == LantrelProtocol::LN_OFF && faultsPresent) || lineState > LantrelProtocol::CMD_OFF)
+        return LineCommand::None;
+
+    // Only a line that is on is offered the off command; every other state that passes the check
+    // above is offered the on command.
+    return lineState == LantrelProtocol::LN_ONN ? LineCommand::SwitchOff : LineCommand::SwitchOn;
+}
+
+// The caption of a command that is offered; None has no caption of its own.
+QString commandText(LineCommand command)
+{
+    return command == LineCommand::SwitchOff ? QStringLiteral("Отключение линии")
+                                             : QStringLiteral("Включение линии");
+}
+
+// Closes the widget's context menu if it is open; nothing is chosen then.
+void closeContextMenu(const QWidget *widget)
+{
+    // A right click outside an open menu may bring up the next one before exec() of the first has
+    // returned, so a hidden menu can exist next to the visible one.
+    const QList<QMenu *> menus = widget->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
 
 LineStatusWidget::LineStatusWidget(QWidget *parent, Qt::WindowFlags f)
     : QWidget(parent, f)
@@ -52,6 +99,9 @@
 
 void LineStatusWidget::updateLineStatus(LantrelProtocol::Status_Line_t status)
 {
+    // The command that a menu opened before this status offers.
+    const LineCommand commandBefore = offeredCommand(actionsEnabled, lineState, faultsPresent);
+
     // Both are kept for the context menu, and any nonzero Faults value counts as faults present.
     faultsPresent = status.Faults != 0;
     lineState = status.State;
@@ -114,27 +164,33 @@
         faultLabel->clear();
         faultLabel->hide();
     }
+
+    // The caption of an open menu would now promise the wrong thing. A status that leaves the
+    // command as it was does not disturb the menu.
+    if (offeredCommand(actionsEnabled, lineState, faultsPresent) != commandBefore)
+        closeContextMenu(this);
 }
 
 void LineStatusWidget::disableActions(bool yes)
 {
     // Set from the main window's busy signal, so the menu stays closed while a client task runs.
     actionsEnabled = !yes;
+    // A menu opened before the task started must not outlive its start.
+    if (yes)
+        closeContextMenu(this);
 }
 
 void LineStatusWidget::showCustomContextMenu(QPoint pos)
 {
-    // The command toggles the line: while its state is not known, neither
-    // is what the command would do.
-    if (!actionsEnabled || lineState == LantrelProtocol::LN_POW
-        || (lineState == LantrelProtocol::LN_OFF && faultsPresent) || lineState > LantrelProtocol::CMD_OFF)
+    const LineCommand command = offeredCommand(actionsEnabled, lineState, faultsPresent);
+    if (command == LineCommand::None)
         return;
 
-    QMenu menu;
-    // Only a line that is on is offered the off command; every other state that passes the check
-    // above is offered the on command.
-    QAction *action = menu.addAction(lineState == LantrelProtocol::LN_ONN ? QStringLiteral("Отключение линии")
-                                                                          : QStringLiteral("Включение линии"));
+    // Being a child lets closeContextMenu find the menu while exec() handles events. Should the
+    // widget be destroyed meanwhile, it deletes the menu too, and the pointer becomes null.
+    QPointer<QMenu> menu = new QMenu(this);
+    QAction *action = menu->addAction(commandText(command));
     connect(action, &QAction::triggered, this, &LineStatusWidget::switchLineState);
-    menu.exec(mapToGlobal(pos));
+    menu->exec(mapToGlobal(pos));
+    delete menu.data();
 }
